The test that cuts a configuration write short changes two settings of the whole process: it lowers the file-size limit and ignores SIGXFSZ. The limit is put back by a hand-placed call that an early exit would miss, and the signal stays ignored after the test. Tests that run later in the same process therefore start from a different state, although the opening comment says that their order does not matter. Both settings should return to their earlier values however the test leaves that section, and the failed write should be checked as strictly as now.

The short-write test needs a write that fails part way, even when it runs as root, so it lowers the soft RLIMIT_FSIZE to 16 bytes and calls writeConfigFile. It also ignores SIGXFSZ, because the default action of that signal would end the process instead of letting the write return an error. Both settings belong to the process, not to the test, so they outlive the test unless something restores them.

At present only one of them is restored. The limit goes back through a second setrlimit call after the write, while the result of signal(SIGXFSZ, SIG_IGN) is discarded and no later line in that section sets the signal back. The restoring call also depends on control reaching it. If writeConfigFile threw, which I do not expect but the test cannot rule out, gtest would by default catch the exception and carry on with a 16-byte limit in force. Later tests that write longer files would then fail for a reason that has nothing to do with them.

The natural C++ form for this is an object whose constructor changes the settings and whose destructor restores them. I put a small class, FileSizeLimit, next to the other helpers in the unnamed namespace. It keeps the previous signal handler and the previous rlimit, so the save, the change and the restore are together, and the test body says only which limit it wants. Adding one more signal call after the write would fix the leaked handler, but it would keep the dependence on reaching that line. Qt has a scope guard too, but it depends on the Qt version in use, and a plain class avoids that question.

The order inside the class matters. SIGXFSZ is ignored before the limit drops, and the limit goes back before the old handler does, so the low limit is never in force while the default action is active. As now, only rlim_cur is lowered and rlim_max stays as it was, which is why the restore needs no privilege. The destructor calls setrlimit only if the constructor managed to lower the limit. Otherwise a failed getrlimit would leave a zeroed rlimit that must not be written back as the hard limit.

A constructor cannot use the ASSERT macros, since they need a function returning void. The constructor therefore records whether the limit took hold, and the test asserts isActive() before it writes. A failure of getrlimit or setrlimit still stops the test at that point, as the two present ASSERT_EQ calls do. The restore becomes an EXPECT_EQ in the destructor: a failed restore still fails the test, but it no longer ends it on the spot. Copying is deleted, because two objects restoring the same settings would make no sense.

The result of the write still has to be examined after the limit is gone, because a failure message from gtest may itself go to a file. So the object lives in an inner block and written is declared outside it. I start written at -1, which is neither the 1 for success nor the 0 for failure, so the later check cannot pass on the initial value.

Take a process that starts with an unlimited soft limit and the default action for SIGXFSZ. Under the present lines, the write of the document with the reader name "other" runs at 16 bytes and returns 0, and the limit becomes unlimited again, but SIGXFSZ remains ignored. Under the new lines the write runs under the same 16 bytes and again gives 0, and at the end of the inner block the limit is unlimited and the signal has its default action. If the process had started with SIGXFSZ already ignored, it would stay ignored in both cases, since the class restores what it found.

The checks on the outcome keep their meaning: written has to be 0, and the old file has to read back afterwards. The opening comment bases the independence of the tests on each one building its own objects, which does not cover process-wide settings. I extend that sentence so that the next test of this sort is held to the same rule.

@@ -2,9 +2,9 @@
  * Checks TWebDeskConfig through its public calls: values read from a document, storing a reader
  * name, reading and writing the XML file, and choosing a translation file. Documents come in
  * either through setConfigDocument or from a file in a QTemporaryDir, and each test builds its own
- * objects, so the order of the tests does not matter. Reading and writing a file are expected to
- * return 1 on success and 0 on failure, and a failed read also puts a reason into its error
- * argument.
+ * objects and puts back what it changes for the whole process, so the order of the tests does not
+ * matter. Reading and writing a file are expected to return 1 on success and 0 on failure, and a
+ * failed read also puts a reason into its error argument.
  */
 #include "twebdeskconfig.h"
 
@@ -39,6 +39,37 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Limits the size of written files while it lives and ignores SIGXFSZ, so that a write beyond the
+// limit fails instead of ending the process. Both bind the whole process and are put back at the
+// end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handlerBefore(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
+        // without privilege.
+        rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        }
+        signal(SIGXFSZ, handlerBefore);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    void (*handlerBefore)(int);
+    rlimit before{};
+    bool active = false;
+};
 } // namespace
 
 TEST(TWebDeskConfig, ValuesReadFromTheDocument) {
@@ -190,20 +221,15 @@
 
     // A write cut short (here by a file-size limit, which binds root too) reports failure and
     // leaves the old file as it was.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
-    // without privilege.
-    rlimit small = before;
-    // 16 bytes are fewer than the document needs, so the write breaks off part way.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     config.setReaderName("other");
-    const int written = config.writeConfigFile(path);
-    // The limit goes back before the result is checked, since it binds the whole process and would
-    // also cut short files written later.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    int written = -1;
+    {
+        // 16 bytes are fewer than the document needs, so the write breaks off part way.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.isActive());
+        written = config.writeConfigFile(path);
+    }
+    // Checked after the limit is gone, since a failure message may itself go to a file.
     EXPECT_EQ(written, 0);
     ASSERT_EQ(again.readConfigFile(path, error), 1);
     EXPECT_EQ(again.getReaderName(), "Virtual PCD 00 01 & <more>");
